The combat end-to-end test breaks the combo only with a tap on an empty zone, and it reads the save file back only while the scene that wrote it is still alive. Two things a player would notice are not covered. An enemy reaching the player during a running combo should cost one health point and break the combo, and a second enemy a second behind should cost nothing more. After a relaunch on the same data folder, the balance should be there, a weaker run should add to it, and the best score should stay. Please cover both, keeping the existing checks.

The header comment sums up the present scenario: a tap on an empty zone breaks the combo, one enemy costs a health point, the next ends the run, and the payout reaches the balance and the save file. The combo therefore breaks through a miss only. The hit is the other way for a player to lose a combo in mid-run, and this scenario does not tie the two together.

The rule itself is clear from the game classes. ComboManager treats a hit on the player as a break of a non-zero combo, exactly as it treats a missed strike. TimingPlayer announces the new health, raises OnPlayerHit while health is left, and is then untouchable for m_invincibilityTime, which is two seconds by default. These parts meet only through static events, so an end-to-end run is the right place to check that they are wired together.

The save has a similar gap. The existing test ends by calling SaveSystem::Load(true) and comparing m_hardCurrency and m_bestScore. That proves that the file holds the right figures, but not that a fresh scene picks them up. A mistake in handing the loaded state to CurrencyManager or GameManager would leave those two comparisons green, while the player would start again from zero.

What stands in the way of a relaunch is the fixture. CombatRun owns its TempDir as a member and passes dataDir.Path() to SetPersistentDataPath in its constructor. Each CombatRun therefore gets a new, empty folder, and that folder disappears together with the run. Two runs cannot share a save as long as the folder belongs to the run.

So I give the folder to the test and pass its path to the constructor. An optional argument with an owned fallback would also work, but the fixture would then have two modes and a member that is sometimes unused. With one explicit parameter, every test states how long its data lives. The order of destruction stays right as well: the folder is declared before the run, so the run goes first and the folder is removed after it. The existing test gains one declaration, and its opening check still expects "balance 0" and then "health 2".

I considered calling the replay action on the same scene instead of building a second one. That would exercise the return to the title screen, but the balance would still be in memory, so the check could pass without the save ever being read. Destroying the first CombatRun in an inner scope and constructing another one on the same path forces the figures through the file. The inner scope is necessary because the managers announce themselves through static instances and events, and two live scenes would hear each other.

The new scenarios need three small helpers on the fixture. Open loads the scene, plays the first frame and returns what the journal heard, which the existing test can use for its opening check too. Kill spawns an enemy, waits for a given z, taps, and reports whether the enemy is gone. LoseRun lets two enemies through one after the other and reports whether the flow has reached GAMEOVER. Two is the right count because the opening check shows a starting health of 2, and the second enemy needs a whole walk down the road, so it arrives long after the invincibility has ended.

For the hit scenario I make two kills first, tapping at 15.6 for the perfect one and at 12.3 for the ordinary one. With the multipliers x1 and x2 of the score table and a base score of 5, they give 10 and 10, so the score is 20 and the combo stands in the x2 row. Stopping after one kill would be weaker, because the row would still be x1 and the break would have no multiplier change to announce.

The timing of the pair matters. Enemies walk at 10 units a second, which is 1/6 unit a frame, so 60 frames put the second one 10 units behind the first. The player's trigger is 2 units deep and an enemy is 1 unit deep, so an enemy crosses it in 0.3 seconds. The follower enters one second after the hit and has left by about 1.3 seconds, well inside the two seconds. It is not overlapping the player when the invincibility ends, so the case does not depend on a borderline frame.

The expected journal is then "health 1", "combo break", "combo 0", "multiplier x1" and "score 20", and nothing after that. If the follower did cost a point, "health 0" and the game over would appear and the comparison would fail. The order puts the health first, since TimingPlayer announces the change before it decides between a hit and a death. I also check that the state is still IN_GAME.

For the relaunch, the first run makes one perfect kill, scores 10 and is lost. If it earns 160, for example, the second scene must open with "balance 160" and "health 2". With the present fixture a second CombatRun would open with "balance 0", because its folder is new. The second run is lost without a kill, so its score is 0 and its payout comes from its duration alone. The balance must equal the earlier amount plus that payout, both in CurrencyManager and in the file, and m_bestScore must still be 10.

I take the amounts from the run instead of writing them as constants, because the payout depends on the exact number of frames played. I do not compare the whole journal at the end of the second run either: a run without a kill may announce its first multiplier at a different moment, and that is not what this case is about. The existing checks on the payout formula and on the saved 55 stay in place.

@@ -2,9 +2,12 @@
 // table, the combo, the pools, touch input played from a script, the player and its weapon. Enemies
 // walk in from the road; taps kill them perfect and ordinary while the combo and the multiplier climb;
 // a tap on an empty zone breaks the combo; one enemy costs a health point, the next ends the run; the
-// run's currency reaches the balance and the save file. The scene is made of the shared CombatParts.
+// run's currency reaches the balance and the save file. Two shorter scenarios follow: a hit breaks a
+// running combo and shields the player from the next enemy, and a second launch on the same data
+// folder goes on from the saved figures. The scene is made of the shared CombatParts.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,8 +98,9 @@
   void Computed(const SessionData& data) { payout = data; }
 };
 
+// One launch of the game. The data folder belongs to the test, so that a later launch can find the
+// save of an earlier one; only one launch may be alive at a time.
 struct CombatRun {
-  testing_support::TempDir dataDir;
   testing_support::CombatParts parts;
 
   engine::Scene scene;
@@ -106,10 +110,10 @@
   CurrencyManager* currency = nullptr;
   TimingPlayer* player = nullptr;
 
-  CombatRun() {
+  explicit CombatRun(const std::filesystem::path& dataPath) {
     using testing_support::CombatParts;
     using testing_support::NamedClip;
-    engine::AppInfo::SetPersistentDataPath(dataDir.Path());
+    engine::AppInfo::SetPersistentDataPath(dataPath);
     engine::Preferences::Device().SetString(GameTags::HAS_PLAYED_TUTO, "1");
     auto source = std::make_unique<engine::ScriptedInputSource>();
     script = source.get();
@@ -159,6 +163,28 @@
     scene.Frame();
     scene.Frame();
   }
+  // Loads the scene and plays its first frame; what the journal heard of it.
+  Entries Open() {
+    scene.Load();
+    scene.Frame();
+    return journal->Take();
+  }
+  // A new enemy, struck by a tap once it has walked to tapAtZ; whether it died.
+  bool Kill(float tapAtZ) {
+    const engine::Ref<engine::SceneObject> walker = Spawn();
+    if (!walker || !WalkUntil(walker, tapAtZ)) return false;
+    Tap();
+    return !walker->ActiveSelf();
+  }
+  // Two enemies that nobody strikes, one after the other, take both health points; whether the run ended.
+  bool LoseRun() {
+    for (int hit = 0; hit < 2; ++hit) {
+      const engine::Ref<engine::SceneObject> walker = Spawn();
+      if (!walker) return false;
+      WalkUntil(walker, -30.0f);
+    }
+    return flow->CurrentGameplayState() == GameManager::GameplayState::GAMEOVER;
+  }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) scene.Frame();
   }
@@ -166,10 +192,9 @@
 };
 
 TEST(CombatRunTest, ARunFromFirstKillToPayout) {
-  CombatRun run;
-  run.scene.Load();
-  run.scene.Frame();
-  EXPECT_EQ(run.journal->Take(), (Entries{"balance 0", "health 2"}));
+  const testing_support::TempDir dataDir;
+  CombatRun run(dataDir.Path());
+  EXPECT_EQ(run.Open(), (Entries{"balance 0", "health 2"}));
   run.flow->StartGame();
   EXPECT_EQ(run.journal->Take(), Entries{"health 2"});
 
@@ -218,5 +243,53 @@
   EXPECT_EQ(saved.m_bestScore, 55.0f);
 }
 
+TEST(CombatRunTest, AHitBreaksTheComboAndShieldsFromTheNextEnemy) {
+  const testing_support::TempDir dataDir;
+  CombatRun run(dataDir.Path());
+  run.Open();
+  run.flow->StartGame();
+  ASSERT_TRUE(run.Kill(15.6f)) << "perfect";
+  ASSERT_TRUE(run.Kill(12.3f)) << "ordinary";
+  run.journal->Take();
+
+  const engine::Ref<engine::SceneObject> first = run.Spawn();
+  ASSERT_TRUE(first);
+  run.Frames(60);  // the next one follows a second behind; a hit shields for two
+  const engine::Ref<engine::SceneObject> second = run.Spawn();
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(run.WalkUntil(first, -30.0f));
+  EXPECT_FALSE(run.WalkUntil(second, -30.0f));
+  EXPECT_EQ(run.journal->Take(), (Entries{"health 1", "combo break", "combo 0", "multiplier x1", "score 20"}))
+      << "one point for the two of them, and the score is kept";
+  EXPECT_EQ(run.flow->CurrentGameplayState(), GameManager::GameplayState::IN_GAME);
+}
+
+TEST(CombatRunTest, TheNextLaunchGoesOnFromTheSavedFigures) {
+  const testing_support::TempDir dataDir;
+  std::int32_t earned = 0;
+  {
+    CombatRun run(dataDir.Path());
+    run.Open();
+    run.flow->StartGame();
+    ASSERT_TRUE(run.Kill(15.6f));
+    ASSERT_TRUE(run.LoseRun());
+    earned = run.currency->CurrentHardCurrencyAmount();
+    ASSERT_GT(earned, 0);
+  }
+
+  CombatRun run(dataDir.Path());
+  EXPECT_EQ(run.Open(), (Entries{"balance " + std::to_string(earned), "health 2"}));
+  run.flow->StartGame();
+  ASSERT_TRUE(run.LoseRun());  // without a kill: paid for its length alone
+  EXPECT_EQ(run.journal->payout.CurrentScore(), 0.0f);
+  const std::int32_t paid = run.journal->payout.ComputedCurrency();
+  EXPECT_GT(paid, 0);
+  EXPECT_EQ(run.currency->CurrentHardCurrencyAmount(), earned + paid);
+
+  const GameState saved = SaveSystem::Load(true);
+  EXPECT_EQ(saved.m_hardCurrency, earned + paid);
+  EXPECT_EQ(saved.m_bestScore, 10.0f) << "the weaker run leaves the best score alone";
+}
+
 }  // namespace
 }  // namespace game
